The lock screenshots cover setting and verifying a pattern well, but changing one has just two shots: the start and the request for the new pattern. Wrong tries, the lock-out and the whole entry of the new pattern are not rendered there. Also missing are the right password after "Forgot Pattern", a lock opened after earlier wrong tries, and most of what the gesture settings lead to. Please add shots for these states, so that their texts and layout get rendered and checked too. The lock-out shot should also follow the permitted number of tries. Existing shots keep their names and content.

The scene table is uneven. Setting a pattern has shots for the mismatch, the short drawing and the finished entry, and verifying has shots for wrong tries and the lock-out. For Mode::Modify there are just two rows, lock_modify_start and lock_modify_new_pattern. The second draws the old pattern once and stops where the new one is asked for, so everything after that point is never rendered.

That matters because the change of a pattern is the longest of the three flows. It first verifies the old pattern and then runs the two-pass entry, and the grid has its own Modify type for this. Its messages may coincide with those of the other modes, but a shot is what confirms that. The same tool also feeds a layout audit, which can only check states that some scene builds.

Three more states are missing. The "Forgot Pattern" prompt is answered with a wrong password but never with the right one. Every lock scene also starts with no attempts used, although the count belongs to the user and a new lock screen goes on where the last one stopped. Finally, the gesture settings have one interactive shot, turning the lock off; turning it on, moving the show-pattern switch and choosing the change row have none.

The obvious way is to copy the existing multi-line rows. Four of the seven are a lambda returning a lock with a second lambda that calls draw two or more times. About seven further rows of that shape would bury the differences between scenes, which are only the strings drawn. I prefer small functions that return the steps, so that a row reads as a mode and a list of drawings. Rows that draw just once can stay as they are, since all but lock_verify_hidden_drawing are already one line each.

The first of these functions, drawings, takes a list and a lift flag. The flag applies to the last drawing alone, because an earlier one has to be lifted to count at all. For the list pattern, newPattern with lift false, the first index gives false or 1 < 2, so "01258" is lifted. The second gives false or 2 < 2, so the finger stays down on "36785" and the shot shows the new pattern being drawn.

The second, wrongTries, draws the same wrong pattern a given number of times. Today lock_verify_locked_out loops to a literal 5, and its comment admits that a change to the permitted number needs a change there. LockAttempts::kAllowed is public and is 5, so taking it gives the same five drawings now. If the limit became 6, the present loop would leave one try and the shot named after the lock-out would show a warning, whereas the new row would draw six times.

With that in place the last warning is a useful extra shot: kAllowed - 1 wrong drawings, currently four, leave exactly one try. A count of one is where a message is most likely to read badly in one of the languages. The existing lock_verify_wrong keeps its two drawings of "0124", so its picture should not move.

For a lock that is opened after earlier wrong tries, the steps come too late, because lock runs them after the screen has been created. The count has to be spent in prepare. I give prepare and lock a triesUsed argument that defaults to 0 and call LockAttempts::fail that many times directly after the reset. The reset stays first, so what another scene left behind still does not leak in. Writing the stored count by hand would tie the tool to a storage key that LockAttempts already looks after.

Two scenes use it. One opens the lock with two tries spent and draws one more wrong pattern, which should leave two of the five. The other opens it with all of them spent and takes no steps. I expect the second to show the locked-out state at once, since the count is shared by every lock screen of the user, but the rendered shot is where that should be confirmed.

For the prompt, the steps of lock_verify_wrong_password move into a function that takes the answer: click the button, settle, then call ChengeYesFeedView. The existing row passes "not-the-password" as before. The new row passes the password that prepare stores, and I keep that value in one constant so the two cannot drift apart. What follows is probably the entry of a replacement pattern, so the shot is named for that.

In settings the turnOff boolean does not extend to four interactions, so it becomes optional steps on the GestureViewController, in the same way as lock does it. Moving a switch is always the same pair of calls, setSelectedButton and then the matching delegate method, because setSelectedButton tells no one. For gesture_settings_verify the pair is still position 0 and selectLeftButton on the pattern switch, followed by a settle.

The show-pattern switch needs some care. prepare removes the stored flag, and I do not want the scene to rest on which end the switch takes in that case. The scene reads selectedButton and moves the switch to the other end: 0 becomes 1 with selectRightButton, and 1 becomes 0 with selectLeftButton. The picture therefore always differs from gesture_settings_on. The change row is chosen through didSelectRowAtIndexPath with kChangePatternRow, which is valid only while the lock's extra rows are listed, so that scene needs a stored pattern.

The strings have to fit their purpose. The minimum is four circles, so "0124" is long enough to be a wrong try and "012" is too short. "36785" differs from "01258", so it is a real change. In the mismatch scene the old pattern is drawn as the repetition: the sequence is "01258", "36785", "01258", and the last two differ. The finished change draws "36785" twice instead.

What should be pinned down is mostly the pictures themselves. Rendering every name in both languages shows whether each new scene reaches the state it is named after, and the existing shots should come out as before, because their drawings and stored values are the same. The modify scenes that enter a new pattern draw up to three patterns without settling in between. The set scenes already do this with two, and the grid probably handles a release synchronously, but lock_modify_done is the one to look at first.

@@ -1,6 +1,7 @@
 // The gesture lock in each state of its grid (set, verify, change; drawing, warnings, locked out,
-// unlocked), the "Forgot Pattern" prompt and a wrong password there, the log-out question, an update offer arriving under the
-// lock and the gesture settings.
+// unlocked), a lock opened after earlier wrong tries, the "Forgot Pattern" prompt with a wrong and
+// the right password, the log-out question, an update offer arriving under the lock, and the
+// gesture settings with the lock screens they open.
 
 #include "ScreenshotRegistry.h"
 
@@ -36,6 +37,11 @@
 // Each digit is an index into the grid's items, so this drawing passes items 0, 1, 2, 5 and 8 in
 // that order.
 const QString pattern = QStringLiteral("01258");
+// What the change scenes draw to replace pattern.
+const QString newPattern = QStringLiteral("36785");
+// Long enough to be compared, and different from pattern: a wrong try.
+const QString wrongPattern = QStringLiteral("0124");
+const QString loginPassword = QStringLiteral("123456");
 
 void mouse(QWidget* grid, QEvent::Type type, const QPoint& at)
 {
@@ -66,8 +72,9 @@
         mouse(grid, QEvent::MouseButtonRelease, points.last());
 }
 
-// A fresh user state: the login password stored, the pattern when asked for, no attempts used.
-void prepare(bool withPattern)
+// A fresh user state: the login password stored, the pattern when asked for, and as many attempts
+// used as given.
+void prepare(bool withPattern, int triesUsed = 0)
 {
     // These stores outlive a single shot, so everything an earlier scene may have left is
     // overwritten or removed here.
@@ -79,7 +86,10 @@
     defaults->remove(StorageKeys::showText);
     // Wrong drawings from an earlier scene must not count towards the lock-out of this one.
     LockAttempts::reset(user);
-    SecureStore::sharedInstance()->setText(StorageKeys::password, QStringLiteral("123456"));
+    // Spent as an earlier lock screen of the same user would have spent them.
+    for (int i = 0; i < triesUsed; ++i)
+        LockAttempts::fail(user);
+    SecureStore::sharedInstance()->setText(StorageKeys::password, loginPassword);
     // The pattern is removed explicitly when not wanted, because a scene before may have stored
     // one under the same user.
     if (withPattern)
@@ -103,11 +113,14 @@
 // Builds the scene for the variant's language and screen, then puts both back for other shots.
 enum class Mode { Set, Verify, Modify };
 
-// A lock screen over a plain screen; the steps bring it into the state to show.
-QWidget* lock(Mode mode, bool withPattern, const std::function<void(QXLockVC*)>& steps)
+using Steps = std::function<void(QXLockVC*)>;
+
+// A lock screen over a plain screen; the steps bring it into the state to show. triesUsed counts
+// the wrong tries made before this lock screen opens.
+QWidget* lock(Mode mode, bool withPattern, const Steps& steps, int triesUsed = 0)
 {
     // Stored values come first, so that the lock screen is created with them in place.
-    prepare(withPattern);
+    prepare(withPattern, triesUsed);
     auto* root = new ViewController;
     Window* window = phone(root);
     // The empty braces are callbacks left unset: the scene ends at the lock's own result and
@@ -125,8 +138,49 @@
     return window;
 }
 
-// The gesture settings; with turnOff the pattern switch is moved off, which asks for the pattern.
-QWidget* settings(bool withPattern, bool turnOff = false)
+// Steps that make several drawings in turn; with lift unset the finger stays down on the last one.
+Steps drawings(const QStringList& all, bool lift = true)
+{
+    return [all, lift](QXLockVC* l) {
+        for (int i = 0; i < all.size(); ++i)
+            draw(l->lockView(), all.at(i), lift || i + 1 < all.size());
+    };
+}
+
+// Steps that draw a wrong pattern count times, each lifted and so each a wrong try.
+Steps wrongTries(int count)
+{
+    return [count](QXLockVC* l) {
+        for (int i = 0; i < count; ++i)
+            draw(l->lockView(), wrongPattern);
+    };
+}
+
+// Steps that open the "Forgot Pattern" prompt and answer it with text.
+Steps answerForgotPrompt(const QString& text)
+{
+    return [text](QXLockVC* l) {
+        l->forgetBtn()->click();
+        // Lets the prompt opened by the click appear before an answer is given to it.
+        ScreenshotRegistry::settle();
+        // Calls the prompt's answer handler directly, in place of typing and confirming.
+        l->ChengeYesFeedView(text);
+    };
+}
+
+// Moves a switch of the gesture settings, in place of a tap: setSelectedButton tells no one, so the
+// screen's handler is called by hand with that same switch.
+void turn(GestureViewController* screen, ToggleView* toggle, bool on)
+{
+    toggle->setSelectedButton(on ? 1 : 0);
+    if (on)
+        screen->selectRightButton(toggle);
+    else
+        screen->selectLeftButton(toggle);
+}
+
+// The gesture settings; the steps, when given, act on the screen once it shows.
+QWidget* settings(bool withPattern, const std::function<void(GestureViewController*)>& steps = {})
 {
     prepare(withPattern);
     auto* stack = new NavigationController(new ViewController);
@@ -134,11 +188,8 @@
     auto* screen = new GestureViewController;
     stack->pushViewController(screen, false);
     ScreenshotRegistry::settle();
-    if (turnOff) {
-        // The switch is moved first and its handler is then called by hand with that same switch,
-        // in place of a tap.
-        screen->patternSwitch()->setSelectedButton(0);
-        screen->selectLeftButton(screen->patternSwitch());
+    if (steps) {
+        steps(screen);
         ScreenshotRegistry::settle();
     }
     return window;
@@ -150,22 +201,12 @@
     {"lock_set_start", [] { return lock(Mode::Set, false, {}); }},
     {"lock_set_drawing", [] { return lock(Mode::Set, false, [](QXLockVC* l) { draw(l->lockView(), pattern, false); }); }},
     {"lock_set_again", [] { return lock(Mode::Set, false, [](QXLockVC* l) { draw(l->lockView(), pattern); }); }},
-    {"lock_set_mismatch", [] {
-         return lock(Mode::Set, false, [](QXLockVC* l) {
-             // The first drawing is the new pattern and the second is its repetition. Here they
-             // differ, "01258" against "3456", which brings up the mismatch.
-             draw(l->lockView(), pattern);
-             draw(l->lockView(), QStringLiteral("3456"));
-         });
-     }},
+    // The first drawing is the new pattern and the second is its repetition. Here they differ,
+    // "01258" against "3456", which brings up the mismatch.
+    {"lock_set_mismatch", [] { return lock(Mode::Set, false, drawings({pattern, QStringLiteral("3456")})); }},
     {"lock_set_too_short", [] { return lock(Mode::Set, false, [](QXLockVC* l) { draw(l->lockView(), QStringLiteral("012")); }); }},
-    {"lock_set_done", [] {
-         return lock(Mode::Set, false, [](QXLockVC* l) {
-             // Drawing the same pattern twice enters it and then confirms it.
-             draw(l->lockView(), pattern);
-             draw(l->lockView(), pattern);
-         });
-     }},
+    // Drawing the same pattern twice enters it and then confirms it.
+    {"lock_set_done", [] { return lock(Mode::Set, false, drawings({pattern, pattern})); }},
     {"lock_verify_start", [] { return lock(Mode::Verify, true, {}); }},
     {"lock_verify_drawing", [] { return lock(Mode::Verify, true, [](QXLockVC* l) { draw(l->lockView(), QStringLiteral("630124"), false); }); }},
     {"lock_verify_hidden_drawing", [] {
@@ -176,35 +217,19 @@
              draw(l->lockView(), pattern, false);
          });
      }},
-    {"lock_verify_wrong", [] {
-         return lock(Mode::Verify, true, [](QXLockVC* l) {
-             // Differs from the stored "01258", so each lifted drawing is a wrong try. Two of them
-             // show the warning before the lock-out.
-             draw(l->lockView(), QStringLiteral("0124"));
-             draw(l->lockView(), QStringLiteral("0124"));
-         });
-     }},
-    {"lock_verify_locked_out", [] {
-         return lock(Mode::Verify, true, [](QXLockVC* l) {
-             // Attempts start at zero after prepare(), so these five lifted drawings are wrong
-             // tries one to five and end in the lock-out. A change to the permitted number of
-             // tries needs a change here.
-             for (int i = 0; i < 5; ++i)
-                 draw(l->lockView(), QStringLiteral("0124"));
-         });
-     }},
+    // Two wrong tries show the warning before the lock-out, one short of the limit the last
+    // warning, and the full number ends in the lock-out.
+    {"lock_verify_wrong", [] { return lock(Mode::Verify, true, wrongTries(2)); }},
+    {"lock_verify_last_warning", [] { return lock(Mode::Verify, true, wrongTries(LockAttempts::kAllowed - 1)); }},
+    {"lock_verify_locked_out", [] { return lock(Mode::Verify, true, wrongTries(LockAttempts::kAllowed)); }},
+    // The count belongs to the user, so a new lock screen goes on where the last one stopped.
+    {"lock_verify_reopened_wrong", [] { return lock(Mode::Verify, true, wrongTries(1), 2); }},
+    {"lock_verify_reopened_locked_out", [] { return lock(Mode::Verify, true, {}, LockAttempts::kAllowed); }},
     {"lock_verify_unlocked", [] { return lock(Mode::Verify, true, [](QXLockVC* l) { draw(l->lockView(), pattern); }); }},
     {"lock_verify_forgot_prompt", [] { return lock(Mode::Verify, true, [](QXLockVC* l) { l->forgetBtn()->click(); }); }},
-    {"lock_verify_wrong_password", [] {
-         return lock(Mode::Verify, true, [](QXLockVC* l) {
-             l->forgetBtn()->click();
-             // Lets the prompt opened by the click appear before an answer is given to it.
-             ScreenshotRegistry::settle();
-             // Calls the prompt's answer handler directly with a text that differs from the
-             // password stored by prepare().
-             l->ChengeYesFeedView(QStringLiteral("not-the-password"));
-         });
-     }},
+    // The first answer differs from the password stored by prepare(), the second is that password.
+    {"lock_verify_wrong_password", [] { return lock(Mode::Verify, true, answerForgotPrompt(QStringLiteral("not-the-password"))); }},
+    {"lock_verify_forgot_new_pattern", [] { return lock(Mode::Verify, true, answerForgotPrompt(loginPassword)); }},
     {"lock_verify_logout_question", [] { return lock(Mode::Verify, true, [](QXLockVC* l) { l->modifyBtn()->click(); }); }},
     // The offer waits beneath the lock: the lock alone shows.
     {"lock_update_offer", [] {
@@ -218,10 +243,36 @@
          });
      }},
     {"lock_modify_start", [] { return lock(Mode::Modify, true, {}); }},
+    {"lock_modify_drawing", [] { return lock(Mode::Modify, true, [](QXLockVC* l) { draw(l->lockView(), pattern, false); }); }},
+    {"lock_modify_wrong", [] { return lock(Mode::Modify, true, wrongTries(2)); }},
+    {"lock_modify_locked_out", [] { return lock(Mode::Modify, true, wrongTries(LockAttempts::kAllowed)); }},
+    // From here on the first drawing is the old pattern, which opens the entry of the new one; the
+    // second drawing is the new pattern and the third its repetition.
     {"lock_modify_new_pattern", [] { return lock(Mode::Modify, true, [](QXLockVC* l) { draw(l->lockView(), pattern); }); }},
+    {"lock_modify_new_drawing", [] { return lock(Mode::Modify, true, drawings({pattern, newPattern}, false)); }},
+    {"lock_modify_too_short", [] { return lock(Mode::Modify, true, drawings({pattern, QStringLiteral("012")})); }},
+    {"lock_modify_again", [] { return lock(Mode::Modify, true, drawings({pattern, newPattern})); }},
+    {"lock_modify_mismatch", [] { return lock(Mode::Modify, true, drawings({pattern, newPattern, pattern})); }},
+    {"lock_modify_done", [] { return lock(Mode::Modify, true, drawings({pattern, newPattern, newPattern})); }},
     {"gesture_settings_off", [] { return settings(false); }},
     {"gesture_settings_on", [] { return settings(true); }},
-    {"gesture_settings_verify", [] { return settings(true, true); }},
+    // Turning the lock off asks for the pattern, turning it on asks for a new one.
+    {"gesture_settings_verify", [] { return settings(true, [](GestureViewController* s) { turn(s, s->patternSwitch(), false); }); }},
+    {"gesture_settings_set", [] { return settings(false, [](GestureViewController* s) { turn(s, s->patternSwitch(), true); }); }},
+    {"gesture_settings_show_pattern_moved", [] {
+         return settings(true, [](GestureViewController* s) {
+             // Moved to the end where it does not stand, so the shot differs from the one above
+             // whichever end the absent flag stands for.
+             ToggleView* toggle = s->showPatternSwitch();
+             turn(s, toggle, toggle->selectedButton() == 0);
+         });
+     }},
+    {"gesture_settings_change", [] {
+         return settings(true, [](GestureViewController* s) {
+             // The row is listed only while a pattern is stored.
+             s->didSelectRowAtIndexPath(s->tableView(), {0, GestureViewController::kChangePatternRow});
+         });
+     }},
 };
 
 // Turns each table row into a registered shot, so a new scene needs only a new row above.
